The ghost room benchmark says how much of the frame the path finder takes, but not how much drawing takes. The drawn run also leaves the renderer in its default state, where only the changed parts of the picture are redrawn, so a slowdown in drawing a whole frame can stay hidden. For the drawn runs, please report the typical and slow drawing times and drawing's share of the frame time. Add a run that draws each frame whole, and make the results say which kind of run they describe. The two existing runs and their counters must keep their meaning.

The benchmark takes one argument, which it turns into the boolean `draw`. With 0 it makes no render system, and with 1 it makes an `eng::RenderSystem` over a headless 1280 by 720 backend. At the end it reports `median_ms`, `p99_ms`, `paths_per_frame` and `path_share_pct`. The path finder therefore gets a share of its own, while drawing is only a difference that somebody has to work out between two separate runs.

That difference is a poor measure. Subtracting the median of one run from the median of another mixes in whatever else varied between them, and it says nothing about slow draws. If the frames take 3 s together, the searches 0.6 s and the drawing 1.8 s, the present counters give a path share of 20 and leave the 1.8 s unmentioned. I want the same output to say that drawing took 60 per cent.

The second gap is in what argument 1 measures. `RenderSystem` starts with partial redraw on, and with SDL's software renderer it then draws again only the parts of the output that changed since the last frame. The present code never calls `setPartialRedraw`, so the existing drawn run measures that default. This is worth measuring, since it is what players of a software-rendered build probably get. However, a still room behind a small ghost is the case that suits it best, so a regression in the cost of filling a whole frame could barely show.

To time the drawing I considered repeating it after the run, as is done for the path requests. That suits a search, which depends on its two end points and the grid, but drawing depends on the state of the world in that frame and on the picture drawn before it. A replay would need every frame's state, and partial redraw would find nothing changed if the same frame were drawn twice. The time has to be taken while the frame runs.

Another way is to add one small `WorldSystem` before the renderer and one after it, each noting the clock in its `render()`. That relies on the world calling its systems in the order they joined, and anything added between the two later would be counted as drawing. `RenderSystem` is not final and its `render()` is virtual, so a subclass that reads the clock around the base call measures exactly that call. I choose this, as `TimedRenderSystem`, which inherits the constructor and keeps its times in `drawSeconds`.

The times have to match the frames they are compared with. Rendering is enabled before the room starts up, so the start-up frames are drawn and timed as well, and the first of them probably has to upload the pictures. Leaving them in would put time into the drawing total that the frame total lacks. I therefore clear `drawSeconds` just before the timed loop. After that each entry belongs to a measured frame, and the drawing total is a part of the frame total.

The subclass adds two clock reads and one `push_back` to each drawn frame, and these fall inside the frame time. Next to filling pixels in software this is very small, and argument 0 does not pay it, because no render system is made there. I accept that cost in exchange for a direct measurement.

For the argument I keep 0 and 1 as they are and give 2 to the new run. A second benchmark function would duplicate the set-up of the room for the sake of one setter call. The values get a scoped enum, `DrawMode`, because a boolean no longer describes three cases, and `draw` stays as a derived constant so that the branch which makes the backend keeps its form. Partial redraw is switched off only for `DrawMode::Whole`, so argument 1 still runs with the default. I leave the argument unnamed in the registration, since naming it would change the benchmark names that somebody may filter on, and a label carries the explanation instead.

The percentile arithmetic is now needed for two sets of times, so it moves into `percentileMs`. The existing counters must not shift because of that. The median is now taken at `sorted.size() / 2`, and the helper uses `size * 50 / 100`, which is the same integer for any size: 1500 for 3000 frames, and 2 for 5 frames. The 99th percentile keeps its expression and gives entry 2970 for 3000 frames. An empty set still gives 0. The helper takes its vector by value, because it sorts it and the caller's times should stay in frame order.

I first thought of leaving the drawing counters out for argument 0, since nothing is drawn there. The benchmark library's CSV output takes its columns from the first run, though, and does not accept a counter that appears only in a later one. Argument 0 runs first, so leaving them out there would break that output. Each run therefore reports all three, and they are 0 without a renderer. That is also true as a statement, because no time was spent drawing, and it follows the way the present counters fall back to 0.

Some comments have to follow the behaviour. The one above `Screen::setSize` speaks of both arguments, which is wrong once there are three. The header comment describes two runs and one share, and the comment above the benchmark function explains only 0 and 1. The note about multiplying before dividing moves to the helper along with the expression it explains, and it has to say that the percentage is under 100, since that is what keeps the index below the size.

The drawing times must be read while the render system still exists. The counters are computed before `render.reset()`, so copying `drawSeconds` there is safe, and the order of the clean-up after it can stay. The whole benchmark takes longer, because a third run of 3000 iterations joins the two present ones. That is the price of seeing the full redraw, and anyone in a hurry can still select a single argument.

No unit test fits a timing directly, but some relations are worth checking by hand. With argument 0 the three drawing counters should be exactly 0. With 1 and 2, `draw_share_pct` should lie between 0 and 100, because each drawing time is contained in a frame time. I would also expect `draw_median_ms` to be higher for 2 than for 1 in this mostly still room, although that is a property of the renderer and not something the benchmark should enforce. `paths_per_frame` should be about the same in all three runs, since drawing should not change what the ghost asks for.

@@ -1,9 +1,10 @@
 // A frame of the demo pack's departure room with the ghost following a
 // cursor that keeps moving round the wardrobe, so that the ghost asks for a
-// new path every other physics step: headless, without drawing and with the
-// software renderer drawing every frame. Reports the median frame time and
-// the share of it that the path finder takes (the recorded requests searched
-// again on their own).
+// new path every other physics step: headless, without drawing, with the
+// software renderer drawing again what changed in each frame, and with it
+// drawing each frame whole. Reports the median frame time and the shares of
+// the frame time that the path finder takes (the recorded requests searched
+// again on their own) and that drawing takes (timed inside the frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +35,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The benchmark's argument: what is drawn of each frame.
+enum class DrawMode : int64_t {
+    Off = 0,      // no render system is made at all
+    Changed = 1,  // the render system's default: only the parts that changed are drawn again
+    Whole = 2,    // partial redraw is off
+};
+
+const char* drawModeLabel(DrawMode mode) {
+    switch (mode) {
+        case DrawMode::Off: return "not drawn";
+        case DrawMode::Changed: return "changed parts drawn";
+        case DrawMode::Whole: return "drawn whole";
+    }
+    return "";
+}
+
+// A render system that keeps how long the drawing of each frame took. render() is called inside
+// World::frame, so each of these times is a part of that frame's time.
+class TimedRenderSystem final : public eng::RenderSystem {
+public:
+    using eng::RenderSystem::RenderSystem;
+
+    void render() override {
+        const auto t0 = Clock::now();
+        eng::RenderSystem::render();
+        drawSeconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+
+    std::vector<double> drawSeconds;
+};
+
+// The time below which `percent` (under 100) of the times lie, in milliseconds; 0 without any.
+// The multiplication comes first, so the index stays below the size: with 3000 frames the median
+// is entry 1500 and the 99th percentile is entry 2970.
+double percentileMs(std::vector<double> seconds, size_t percent) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() * percent / 100] * 1000;
+}
+
+double sumOf(const std::vector<double>& seconds) {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total;
+}
+
 // Runs in two passes: the timed loop plays the room and records the start and end of each new
-// path, then those requests are searched again alone to estimate the path finder's part. With
-// argument 0 no render system is made at all; with 1 every frame is drawn.
+// path, then those requests are searched again alone to estimate the path finder's part. The
+// drawing is timed in the first pass, since it depends on the frame before. The argument is a
+// DrawMode.
 void BM_GhostRoomFrame(benchmark::State& state) {
-    const bool draw = state.range(0) != 0;
+    const auto mode = static_cast<DrawMode>(state.range(0));
+    const bool draw = mode != DrawMode::Off;
     eng::Log::setQuiet(true);
     eng::World world;
     eng::PhysicsSystem physics(world);
@@ -50,17 +99,18 @@
         return;
     }
     eng::SortingLayers::configure(assets.packSettings());
-    // Set for both arguments, to the size of the headless picture, so that the run without a
+    // Set for every argument, to the size of the headless picture, so that the run without a
     // renderer has the same screen size.
     eng::Screen::setSize(1280, 720);
-    std::unique_ptr<eng::RenderSystem> render;
+    std::unique_ptr<TimedRenderSystem> render;
     if (draw) {
         auto backend = eng::HeadlessBackend::create(1280, 720, error);
         if (!backend) {
             state.SkipWithError(error.c_str());
             return;
         }
-        render = std::make_unique<eng::RenderSystem>(world, std::move(backend));
+        render = std::make_unique<TimedRenderSystem>(world, std::move(backend));
+        render->setPartialRedraw(mode != DrawMode::Whole);
         world.setRenderEnabled(true);
     }
     const float dt = 1.0f / 60;
@@ -97,6 +147,8 @@
     // Only compared, not followed, to tell a new path from the one seen the frame before. It
     // starts null, so a path the seeker already has is recorded in the first timed frame.
     eng::Path* last = nullptr;
+    // The start-up frames were drawn too, but they are not among the measured ones.
+    if (render) render->drawSeconds.clear();
     for (auto _ : state) {
         moveCursor();
         // The clock starts after the cursor has moved and stops before the path is recorded, so
@@ -120,17 +172,19 @@
         pathSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(p);
     }
-    double total = 0;
-    for (double s : frameSeconds) total += s;
-    std::vector<double> sorted = frameSeconds;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2] * 1000;
-    // The multiplication comes first, so the index stays below the size: with 3000 frames the
-    // median is entry 1500 and this one is entry 2970.
-    state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100] * 1000;
+    const double total = sumOf(frameSeconds);
+    state.counters["median_ms"] = percentileMs(frameSeconds, 50);
+    state.counters["p99_ms"] = percentileMs(frameSeconds, 99);
     state.counters["paths_per_frame"] = frameSeconds.empty() ? 0 : double(requests.size()) / double(frameSeconds.size());
     // If the searches took 0.6 s and the frames 3 s together, this gives 20.
     state.counters["path_share_pct"] = total > 0 ? 100 * pathSeconds / total : 0;
+    // Reported as 0 when nothing is drawn rather than left out: the CSV output needs the same
+    // counters in every run.
+    const std::vector<double> drawSeconds = render ? render->drawSeconds : std::vector<double>();
+    state.counters["draw_median_ms"] = percentileMs(drawSeconds, 50);
+    state.counters["draw_p99_ms"] = percentileMs(drawSeconds, 99);
+    state.counters["draw_share_pct"] = total > 0 ? 100 * sumOf(drawSeconds) / total : 0;
+    state.SetLabel(drawModeLabel(mode));
 
     // The renderer goes first, while the world it was made with and the open pack still exist.
     render.reset();
@@ -138,6 +192,6 @@
     eng::Screen::reset();
     eng::Log::setQuiet(false);
 }
-BENCHMARK(BM_GhostRoomFrame)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostRoomFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
